The window program always opens with its window shown. Someone who starts it at login, for instance to drive it through the control channel, has to minimise it by hand every time, and there is no way to ask for this: `waymock --minimized` is refused as an unknown option.

Please add a `--minimized` option that starts the program with its window minimised, with the same effect as minimising it by hand. It should appear in `--help`. Giving it a value, as in `--minimized=yes`, should be refused with a message that says so. Other unexpected arguments should be refused as they are today.

`main` ends with `window.show()` and `app.exec()`, so the only way the program can start is with its window on the screen. The command line offers no way round that. `refusedArguments` looks at what Qt left after taking its own options, and any word beyond the program name makes it return 2. That function is therefore the first thing that has to change, because at present it can only refuse and has no way to pass a choice on to `main`.

For `waymock --minimized`, `QCoreApplication::arguments()` holds two entries, so the early `arguments.size() <= 1` return does not apply. The word starts with a dash, and the program prints `waymock: Unknown option "--minimized".`, then the line about `--help`, and returns 2. With my version the same word sets a flag, the loop reaches the end, the function returns 0 and start-up goes on. Since the function now reads options as well as refusing words, I rename it to `readArguments` and give it a `bool&` for the result. It sits in the anonymous namespace, so no other file can depend on the old name.

The present code only examines `arguments.at(1)`, which is enough while every word is an error. Once one word is legitimate, the words after it need checking too, otherwise `waymock --minimized foo` would silently ignore `foo`. So I loop over all the words after the program name and refuse the first one that is not understood. For a command line without the new option, that first word is the same `at(1)` as before, and the two existing messages and the status 2 are kept. Repeating `--minimized` is harmless, because it sets the same flag again.

The form with a value needs its own message. The existing branch cuts the word at the equals sign before printing it, so `--minimized=yes` would give `Unknown option "--minimized".` even though `--help` now lists exactly that option. I compare the part before the equals sign and say `waymock: --minimized takes no value.` instead, followed by the usual pointer to `--help` and the status 2. Accepting the value would mean deciding what `=no` means, and a plain switch does not need that.

For the minimising itself, the obvious candidate is `showMinimized()` in place of `show()`. I avoid it because the main window reacts to being minimised: its change handler hides it to the tray where there is one. `showMinimized()` changes the state first and makes the window visible afterwards, so a window that hides itself in response could be brought straight back. Calling `hide()` or skipping `show()` is worse, because without a tray the user would have no window to reach at all.

Instead I keep `window.show()` as it is and then set `Qt::WindowMinimized` on top of the current `windowState()`. This is a plain state change on a window that is already shown, which is what minimising by hand amounts to, so the window's own handling decides between tray and task bar. I do it from a zero `QTimer::singleShot` so that it happens once the event loop runs and not in the middle of start-up. The price is that the window may appear for a moment before it goes. I accept that in return for using the path that minimising by hand already takes.

The timer has the window as its context object, and the window lives until `main` returns, so the lambda cannot outlive what it captures. Without the option no timer is made. The help text gains one line, padded to the same column as the other two options, and the usage line stays as it is, since it does not mention those either.

A test can run the program on the offscreen platform. It should pin down that `--minimized=yes` exits with 2 and the new message, that `--minimized foo` exits with 2 and names `foo`, that `--bogus=1` still reports `--bogus` as unknown, and that `--help` mentions `--minimized`. Whether the window ends up in the tray or the task bar depends on the desktop, so I would check that part by hand, with a tray and without one.

@@ -1,6 +1,7 @@
 // The simulator's window program.
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
           "Usage: waymock [Qt options]\n"
           "A GPS receiver simulator: sends a simulated fix as NMEA 0183 sentences to a serial\n"
           "port (or its own virtual one), by UDP and to TCP clients, once per interval.\n\n"
+          "  --minimized    start with the window minimised (in the tray, where there is one)\n"
           "  -h, --help     show this text and exit\n"
           "  -V, --version  show the version and exit\n\n"
           "Without a display, use waymock-cli run.\n");
@@ -52,21 +54,30 @@
   startupMessages << qFormatLogMessage(type, context, message);
 }
 
-// What Qt left of the command line once it took its own options: nothing is
-// expected there. Said in waymock-cli's words.
-int refusedArguments() {
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() <= 1) return 0;
-  const QString& word = arguments.at(1);
-  if (word.size() > 1 && word.startsWith('-')) {
-    std::fprintf(stderr, "waymock: Unknown option \"%s\".\n",
-                 qUtf8Printable(word.section('=', 0, 0)));
-  } else {
-    std::fprintf(stderr, "waymock: The following argument was not expected: %s\n",
-                 qUtf8Printable(word));
+// Reads what Qt left of the command line once it took its own options: only
+// --minimized is expected there. The first word that is anything else is
+// refused, an unknown one in waymock-cli's words, and the exit status
+// returned; 0 when every word was understood.
+int readArguments(bool& startMinimized) {
+  const QStringList words = QCoreApplication::arguments().mid(1);
+  for (const QString& word : words) {
+    if (word == "--minimized") {
+      startMinimized = true;
+      continue;
+    }
+    const QString name = word.section('=', 0, 0);
+    if (name == "--minimized") {
+      std::fputs("waymock: --minimized takes no value.\n", stderr);
+    } else if (word.size() > 1 && word.startsWith('-')) {
+      std::fprintf(stderr, "waymock: Unknown option \"%s\".\n", qUtf8Printable(name));
+    } else {
+      std::fprintf(stderr, "waymock: The following argument was not expected: %s\n",
+                   qUtf8Printable(word));
+    }
+    std::fputs("Run with --help for more information.\n", stderr);
+    return 2;
   }
-  std::fputs("Run with --help for more information.\n", stderr);
-  return 2;
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
   qInstallMessageHandler(nullptr);
   for (const QString& line : std::as_const(startupMessages))
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-  if (const int refused = refusedArguments()) return refused;
+  bool startMinimized = false;
+  if (const int refused = readArguments(startMinimized)) return refused;
   QApplication::setApplicationName("waymock");
   QApplication::setApplicationDisplayName("Waymock");
   // Every window without an icon of its own, the main window first, shows the
@@ -93,5 +105,13 @@
     QCoreApplication::quit();
   });
   window.show();
+  // Minimised as the user would do it, once shown and the loop runs, so the
+  // window itself chooses between the tray and the task bar. showMinimized
+  // would make it visible again after it hid to the tray.
+  if (startMinimized) {
+    QTimer::singleShot(0, &window, [&window] {
+      window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    });
+  }
   return app.exec();
 }
